The code that builds the INSERT, upsert and UPDATE texts repeats its rules by hand. Walking the column mask, separating list items and counting variables are mixed together in several hand-written loops, and the mask's bit layout is spelled out again in the check of the columns to update. The variable numbers must match the order in which values are bound, so a slip in one loop would put values into the wrong columns. State each of these rules once and let every statement kind use it. The SQL texts and error messages must stay exactly as they are.

The core of this code is a contract between a bit mask and a piece of SQL. Bit i of `present` stands for column i, the bit after the last column stands for `rowid`, and the variables are numbered along the set bits because `bindOp` skips absent values in the same way. Today `buildText` honours that contract, but it does so separately in each branch.

The UPDATE branch loops over `bits`, tests `present & (std::uint64_t(1) << i)`, writes a comma when `var > 0`, and increments `var` inside the string expression. The INSERT branch runs the same loop with the same test, but fills `names` and `vars` together and uses `var > 0` as the separator test for both. The conflict part loops a third time over `updated`, and there the separator test is `!sets.empty()`. The primary key is walked twice more, once joined with " AND " and once with ", ", both times with `k > 0` as the test.

None of this is wrong at present. The weakness is that `var` has two jobs in the first two loops: it is the number of the next variable and also the sign that a separator is due. Whoever changes one job has to notice the other. A numbering mistake is also a nasty kind of bug, because a text with two numbers swapped is still valid SQL, and SQLite would store the values in the wrong columns without complaint wherever the types allow it.

I therefore want three rules to exist once each: which bit belongs to which column, in which order the columns of a mask are visited, and how list items are separated. The first becomes `columnBit`, which also takes over the remark about the limit of 63 columns, since the shift it warns about now lives there. The second becomes `columnNames`, which returns the names for a mask in bit order with `rowid` last. The third becomes `joined`, which applies a callable to each name and puts a separator between the results.

The primary key needs its own small function, `keyNames`, and cannot go through `columnNames`. A mask has no order of its own, whereas `primaryKey` is a list of indexes whose order matters: `chatUpdateOp` takes the key values in primary-key order and passes them on as `args`. If I turned the key into a mask, a key declared as (c, a) would come out as (a, c), and the WHERE clause would compare each column with the other one's value. The tables' keys probably follow column order today, but I do not want the builder to depend on that.

With those helpers, `buildText` keeps its shape and its signature, so `statementText` needs no change. I considered splitting it into one function per statement kind. That would give neat names, but an upsert is an insert with a tail, and the present branch structure already says so. The repetition is inside the loops, not in the branching, so that is where I remove it.

I also considered a small class that owns the variable counter and the growing text. It would be more machinery than the job needs. A local `int var` captured by reference in a lambda does the same, and it keeps the counter visible right next to the text it numbers. `joined` takes the callable by value, which is safe here because the copy still refers to the same `var`.

That sharing matters in the UPDATE branch. The lambda `assignment` is used for the SET list and again for the WHERE list, so the numbers continue from one to the other, as the existing comment requires. I keep the two calls in separate `sql +=` statements on purpose. If both stood in one chained `+` expression, I would have to reason about the order in which the operands are evaluated, and a compiler that evaluated the WHERE part first would number the key from ?1.

Take the example from the comment: columns a, b and c, key a, `present` 0b110, on a table t. The present lines skip bit 0, write "b" = ?1, then a comma and "c" = ?2, and the key loop goes on with "a" = ?3. The result is UPDATE "t" SET "b" = ?1, "c" = ?2 WHERE "a" = ?3. Under the new lines `columnNames` returns "b" and "c", `joined` numbers them 1 and 2, and the second `joined` call, over the key, yields "a" = ?3. The text is identical.

For an upsert, take the same table with `present` 0b111 and `updated` 0b010. Both versions give INSERT INTO "t" ("a", "b", "c") VALUES (?1, ?2, ?3) ON CONFLICT("a") DO UPDATE SET "b" = excluded."b". In the new form the column list and the variable list come from two passes over the same `columns` vector, so they always have the same length and order. Only the `variable` lambda advances `var`. If `updated` is 0, `sets` is an empty string in both versions, and the line that follows still chooses DO NOTHING.

The separator test in `joined` is whether the output is still empty. That is equivalent to the old tests as long as no term is empty, and none can be: a name is either quoted, so at least two characters long, or the word `rowid`, and a variable starts with a question mark. An empty mask gives an empty list, just as the old loops wrote nothing. The `rowid` case deserves a look as well. The old bound was `i < bits` with `bits` one more than the column count, and the new bound is `i <= table.columns.size()`, so the same last bit is visited.

`updateMask` builds and tests masks with the same shift, so it should use `columnBit` too. The index there is an `int` from `indexOf`, which is -1 for an unknown name, but that case throws before the shift is reached, so the conversion to `std::size_t` only sees valid indexes. The check, the message and the order in which faults are found do not move. The GCC 12 remark about a false -Wrestrict warning also still applies, so the `variable` lambda starts from a one-character string and appends the number.

The cost is a few short-lived strings and vectors per text. According to the header, the texts are made once per shape and shared, so this work happens once for each distinct combination of table, kind and masks rather than once per row. I do not see a reason to avoid the allocations at the price of the repeated loops.

Tests should pin the exact text, since that is the promise here. `statementText` can be called directly with a small `ChatTable`, so the two examples above can be written as string comparisons. I would add a case with the `rowid` bit set, to check that `rowid` is unquoted and comes last, an upsert with `updated` 0, and an update on a table whose key has two columns listed against column order. That last case would catch anyone who later folds `keyNames` into the mask helper. For `updateMask`, one named column that is present and one that is absent are enough.

@@ -46,67 +46,84 @@
     return i < table.columns.size() ? quoted(table.columns[i].name) : std::string("rowid");
 }
 
+// Bit i of a column mask. The bit after the last column is rowid, so a table can have at most 63
+// columns before the shift leaves the 64-bit mask.
+std::uint64_t columnBit(std::size_t i)
+{
+    return std::uint64_t(1) << i;
+}
+
+// The names of the columns in a mask, in bit order with rowid last. bindOp binds a value set in
+// this order too.
+std::vector<std::string> columnNames(const ChatTable &table, std::uint64_t mask)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= table.columns.size(); ++i) {
+        if (mask & columnBit(i))
+            names.push_back(columnName(table, i));
+    }
+    return names;
+}
+
+// The names of the key columns in primary-key order, which need not be column order.
+std::vector<std::string> keyNames(const ChatTable &table)
+{
+    std::vector<std::string> names;
+    for (const int i : table.primaryKey)
+        names.push_back(quoted(table.columns[std::size_t(i)].name));
+    return names;
+}
+
+// Writes term(name) for each name, first to last, with the separator in between. A term that
+// counts variables therefore numbers them in the order of the names.
+template <typename Term>
+std::string joined(const std::vector<std::string> &names, const char *separator, Term term)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty())
+            out += separator;
+        out += term(name);
+    }
+    return out;
+}
+
 // Numbers the variables by counting set bits, not by column index, because bindOp skips absent
 // values in the same way. With columns a, b, c, key a and present 0b110, an update gives SET "b" =
 // ?1, "c" = ?2 WHERE "a" = ?3.
 std::string buildText(const ChatTable &table, Kind kind, std::uint64_t present, std::uint64_t updated)
 {
-    // The extra bit is rowid, so a table can have at most 63 columns before the shifts leave the
-    // 64-bit mask.
-    const std::size_t bits = table.columns.size() + 1;
+    const std::vector<std::string> columns = columnNames(table, present);
     std::string sql;
     int var = 0;
     if (kind == Kind::Update) {
+        const auto assignment = [&var](const std::string &column) {
+            return column + " = ?" + std::to_string(++var);
+        };
         sql = "UPDATE " + quoted(table.name) + " SET ";
-        for (std::size_t i = 0; i < bits; ++i) {
-            if (present & (std::uint64_t(1) << i)) {
-                if (var > 0)
-                    sql += ", ";
-                sql += columnName(table, i) + " = ?" + std::to_string(++var);
-            }
-        }
+        sql += joined(columns, ", ", assignment);
         sql += " WHERE ";
         // The numbers continue after the SET list, since the key values are bound from args once
         // the value set is done.
-        for (std::size_t k = 0; k < table.primaryKey.size(); ++k) {
-            if (k > 0)
-                sql += " AND ";
-            sql += quoted(table.columns[std::size_t(table.primaryKey[k])].name) + " = ?" + std::to_string(++var);
-        }
+        sql += joined(keyNames(table), " AND ", assignment);
         return sql;
     }
 
-    std::string names;
-    std::string vars;
-    for (std::size_t i = 0; i < bits; ++i) {
-        if (present & (std::uint64_t(1) << i)) {
-            if (var > 0) {
-                names += ", ";
-                vars += ", ";
-            }
-            names += columnName(table, i);
-            vars += '?'; // appended apart: GCC 12 warns falsely (-Wrestrict) on "?" + std::string
-            vars += std::to_string(++var);
-        }
-    }
+    const auto asIs = [](const std::string &column) { return column; };
+    const auto variable = [&var](const std::string &) {
+        std::string text(1, '?'); // appended to: GCC 12 warns falsely (-Wrestrict) on "?" + std::string
+        text += std::to_string(++var);
+        return text;
+    };
+    const std::string names = joined(columns, ", ", asIs);
+    const std::string vars = joined(columns, ", ", variable);
     sql = "INSERT INTO " + quoted(table.name) + " (" + names + ") VALUES (" + vars + ")";
     // In the DO UPDATE part, excluded names the row that failed to insert, so the incoming values
     // are reused without further variables.
     if (kind == Kind::Upsert) {
-        std::string key;
-        for (std::size_t k = 0; k < table.primaryKey.size(); ++k) {
-            if (k > 0)
-                key += ", ";
-            key += quoted(table.columns[std::size_t(table.primaryKey[k])].name);
-        }
-        std::string sets;
-        for (std::size_t i = 0; i < bits; ++i) {
-            if (updated & (std::uint64_t(1) << i)) {
-                if (!sets.empty())
-                    sets += ", ";
-                sets += columnName(table, i) + " = excluded." + columnName(table, i);
-            }
-        }
+        const auto incoming = [](const std::string &column) { return column + " = excluded." + column; };
+        const std::string key = joined(keyNames(table), ", ", asIs);
+        const std::string sets = joined(columnNames(table, updated), ", ", incoming);
         sql += " ON CONFLICT(" + key + ")" + (sets.empty() ? std::string(" DO NOTHING") : " DO UPDATE SET " + sets);
     }
     return sql;
@@ -161,11 +178,11 @@
                               QStringLiteral("%1 has no column %2").arg(QLatin1StringView(table.name), name));
         // For a column left out of the insert, excluded holds its default, which would overwrite
         // the stored value.
-        if (!(present & (std::uint64_t(1) << i)))
+        if (!(present & columnBit(std::size_t(i))))
             throw ChatDbError(ChatDbError::Kind::InvalidData,
                               QStringLiteral("invalid data in %1: %2 is to be updated but not present")
                                   .arg(QLatin1StringView(valueSetName), name));
-        mask |= std::uint64_t(1) << i;
+        mask |= columnBit(std::size_t(i));
     }
     return mask;
 }
